When an embedded font does not load, the text drawn in its place loses the style that was asked for. Bold requests come back in plain weight, and the Latin name is answered with the plain Mincho face or a host serif, although the embedded Latin font is a sans. The replacement should keep the requested weight, and the Latin name should get a sans-serif face from the host. A brush request should still prefer the embedded Mincho face. A font whose plain face loaded but whose bold did not should keep using its plain face. Results are unchanged when the fonts load.

Get turns a requested face name into a row of faces_ and then looks for something drawable. It tries the slot for the row and weight, then the plain slot of the same row, then faces_[0][0], which is plain Mincho, and finally a single toy face. That toy face is created with the family "serif" and CAIRO_FONT_WEIGHT_NORMAL, whatever was asked for. The chain never returns null, but after its second step it has forgotten both the weight and the kind of face.

The weight is lost in two places. If the brush row is empty and the caller asks for bold, Get returns faces_[0][0] even when faces_[0][1], the bold Mincho face, is there to be used. If the Mincho row is empty as well, the toy face is plain, although cairo can just as easily be asked for CAIRO_FONT_WEIGHT_BOLD.

The kind of face is lost for the Latin name. The header says that the Latin face serves the English rendering, and its font is a Liberation Sans subset. When that row is empty, Get moves on to the Mincho face, which is also a subset and was probably cut for the Japanese texts, so it may lack letters that the English needs. Only when Mincho is missing too does the host get a chance, and then it is asked for a serif.

Take bold Tahoma, the value of kLatinFace, when only the Latin font has failed. At present which is 2, faces_[2][1] and faces_[2][0] are null, and the result is faces_[0][0], a plain Mincho face. With the new lines RowOf gives kLatinRow, both slots of that row are null, the brush condition does not hold, and HostFace returns the toy face with the family "sans-serif" and bold weight. If no font has loaded at all, the present answer is the plain "serif" toy face, and the new answer is again the bold "sans-serif" one.

Now take the name "Yuji Syuku" with bold set when only the brush font has failed. The present lines end at faces_[0][0]. The new lines ask the Mincho row for the same weight and get faces_[kMinchoRow][1], and only if that slot is null do they settle for the plain Mincho face. I keep this detour for the brush row because the brush face draws the poem, which is Japanese. An embedded Japanese face is a safer guess there than whatever the host calls serif.

I considered keeping the Mincho step for the Latin row as well and changing only its weight. That would be a smaller change, but an English sentence would still be set in a Japanese face while the host very likely has a proper sans. Going straight to the host is closer to what the Latin name stands for. It is a visible difference, though only when the Latin font is missing.

Within one row I leave the order alone: a missing bold slot still gives way to the plain slot of the same row. Asking the host for a bold face at that point would honour the weight but give up the embedded design and its known glyphs, which is a worse trade. So the weight is kept wherever a face of the right kind exists in it, and a loaded plain face of the requested font wins over a bold stranger.

The host family belongs to a row, just as its font data does, so I put the two together in kRowSources, indexed by a small FaceRow enum. The constructor then reads its Blob from that table, and the local blobs array has no further purpose. This also removes the bare 0, 1 and 2 from the name lookup, which moves into RowOf with the same comparisons. The enum has to follow the order that the header gives for faces_, namely mincho, brush, latin, and kRowCount comes out as 3, the first dimension of that array.

The toy faces need some care with their lifetime. The present fallback is a function-local static, so its initialisation is safe if two threads arrive together, and it is never destroyed. HostFace keeps both properties by filling its whole table of six faces inside one static initialiser. Filling slots one at a time on demand would save a few small objects but would lose that safety. The table is built only when a request actually reaches the host, whereas the present static is created on the first call to Get, even if every embedded font has loaded.

Callers do not need to change. Get keeps its signature, and a toy face is still something the caller must not destroy. If cairo cannot create a toy face, it returns an error object and not a null pointer, so the promise in the header that Get never returns null still holds. loaded_ is computed as before: it starts true and turns false when any slot stays empty, so the host faces do not make Loaded() report success. Text measured with the replacement will have different widths from before, which is harmless as long as CairoShow measures and draws with the same face, as it probably does.

A test should pin down the failure cases, because a normal run does not reach them. The simplest way is to link the class against font data functions that return an empty Blob, which Load should turn into a null slot; that still has to be checked. With all three empty, cairo_toy_font_face_get_family and cairo_toy_font_face_get_weight should report "sans-serif" and bold for a bold Latin request, and "serif" and normal for a plain Mincho one. With only the brush font empty, a bold brush request should return the same pointer as a bold Mincho request.

The test should also cover the ordinary case. With all fonts present, the brush, Latin and Mincho names should give distinct faces for each weight, an unknown name should give the same pointer as the Mincho name, and Loaded() should be true. Finally, the comment at the top, which speaks of a toy serif face as the only fallback, becomes false and has to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Loads the three embedded font subsets into FreeType faces from memory, each twice (plain and
  * with synthesised bold), and wraps them as cairo font faces. Get maps a requested face name onto
- * one of them and falls back to a toy serif face. The FreeType library is a process-wide static
+ * one of them. Where that one did not load, a brush request takes the Mincho face, and a request
+ * still unmet takes a host face of the requested weight: sans-serif for the Latin name, serif for
+ * the others. The FreeType library is a process-wide static
  * made on first use. Each FreeType face is tied to its cairo face through user data, so destroying
  * the cairo face releases it. UTF-8 encoding for cairo text and the point-to-pixel rounding live
  * here too.
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cmath>
 
 #include "core/base/Faces.h"
@@ -20,6 +23,22 @@
 namespace mirobel::x11 {
 
 namespace {
+// The first index into faces_, in the order the header gives.
+enum FaceRow { kMinchoRow, kBrushRow, kLatinRow, kRowCount };
+
+// A row's embedded font, and the generic family that asks the host for a face of the same kind
+// when that font does not load.
+struct RowSource {
+    Blob (*data)();
+    const char* hostFamily;
+};
+
+constexpr RowSource kRowSources[kRowCount] = {
+    {MinchoFontData, "serif"},
+    {BrushFontData, "serif"},
+    {LatinFontData, "sans-serif"},
+};
+
 const cairo_user_data_key_t ftFaceKey{};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
@@ -48,18 +67,42 @@
     }();
     return library;
 }
+
+// Any name other than the brush or Latin names falls to the Mincho row.
+FaceRow RowOf(const std::wstring& face) {
+    if (face == kBrushFace || face == L"Yuji Syuku") return kBrushRow;
+    if (face == kLatinFace) return kLatinRow;
+    return kMinchoRow;
+}
+
+// The host's face for a row, as a cairo toy face: it keeps drawing possible should the embedded
+// fonts not load. All of them are made together on first use and never destroyed.
+cairo_font_face_t* HostFace(FaceRow row, bool bold) {
+    using Weights = std::array<cairo_font_face_t*, 2>;  // [bold?]
+    static const std::array<Weights, kRowCount> faces = [] {
+        std::array<Weights, kRowCount> made{};
+        for (std::size_t which = 0; which < made.size(); ++which) {
+            const char* family = kRowSources[which].hostFamily;
+            made[which][0] =
+                cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+            made[which][1] =
+                cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        }
+        return made;
+    }();
+    return faces[row][bold ? 1 : 0];
+}
 }  // namespace
 
 EmbeddedFaces::EmbeddedFaces() {
     FT_Library library = Library();
     if (!library) return;
-    const Blob blobs[3] = {MinchoFontData(), BrushFontData(), LatinFontData()};
     // loaded_ starts true and any failed slot turns it false, so Loaded() means all six faces were
     // made; a missing library leaves it false with every slot null.
     loaded_ = true;
-    for (int which = 0; which < 3; ++which)
+    for (int which = 0; which < kRowCount; ++which)
         for (int bold = 0; bold < 2; ++bold) {
-            faces_[which][bold] = Load(library, blobs[which], bold != 0);
+            faces_[which][bold] = Load(library, kRowSources[which].data(), bold != 0);
             if (!faces_[which][bold]) loaded_ = false;
         }
 }
@@ -71,17 +114,16 @@
 }
 
 cairo_font_face_t* EmbeddedFaces::Get(const std::wstring& face, bool bold) const {
-    // Any name other than the brush or Latin names falls to row 0, the Mincho face.
-    const int which = face == kBrushFace || face == L"Yuji Syuku" ? 1 : face == kLatinFace ? 2 : 0;
-    cairo_font_face_t* f = faces_[which][bold];
-    // A missing bold face falls back to the plain face of the same row, then to plain Mincho, then
-    // to the toy face, which is made once and never destroyed.
-    if (!f) f = faces_[which][0];
-    if (!f) f = faces_[0][0];
-    // A toy face keeps drawing possible should the embedded fonts not load.
-    static cairo_font_face_t* fallback =
-        cairo_toy_font_face_create("serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    return f ? f : fallback;
+    // Within a row, a missing bold face falls back to the plain one.
+    const auto embedded = [this, bold](FaceRow row) {
+        return faces_[row][bold] ? faces_[row][bold] : faces_[row][0];
+    };
+    const FaceRow row = RowOf(face);
+    cairo_font_face_t* f = embedded(row);
+    // The brush face draws Japanese, so the embedded Mincho face is nearer to it than a host face;
+    // for the Latin face the host's sans-serif is the nearer one.
+    if (!f && row == kBrushRow) f = embedded(kMinchoRow);
+    return f ? f : HostFace(row, bold);
 }
 
 std::string Utf8(const std::wstring& text) {
